The noise gate's gain jumps when one ramp cuts another short. If the signal goes quiet before the attack has finished, the release starts from full gain, so the gate gets louder just as it closes. If a loud sample arrives while the release is still running, the gain drops almost to zero and climbs from there. Both cases are audible as clicks or swells. A ramp that interrupts another should carry on from the gain already reached. Ramps that run to their end, and the first attack after `Reset`, should sound as they do today.

The gate has two ramps. The attack ramp drives `attackGain_` from `attackPos_`, the release ramp drives `releaseGain_` from `releasePos_`, and each sample is multiplied by both gains. Each ramp is sound when it runs to its end. The fault lies in the handover, because each ramp starts from its own far end, whatever gain the other one has reached.

The first fault is on closing. When the hold has run out and the sample is below `closeThreshold`, the code sets `open_` to false, `attackGain_` to 1.0f and `attackPos_` to 0. The release then takes its first step from `releasePos_` 0, which is just below full gain. That is right if the attack had finished. If the attack had only reached a tenth, the gain leaps to nearly 1 on the very sample where the gate closes.

Take `attackSamples` 4, `releaseSamples` 4 and `holdSamples` 2, with `openThreshold` 1000 and `closeThreshold` 500, starting from `Reset`. The input is 2000, 2000, then 100 repeatedly. The loud samples come out as 500 and 1000, and the first quiet one as 50, because the gain is still 0.5 during the hold. The second quiet sample closes the gate, and today it comes out as 75, followed by 50, 25 and 0. So the background rises at the moment it should start to fade.

The second fault is the mirror image, on opening. A sample that is not quiet sets `releaseGain_` to 1.0f at once, and the attack starts from `attackPos_` 0. If the release had only fallen to 0.5, a sample of 2000 comes out as 500 today, with the next ones at 1000, 1500 and 2000. With longer ramps the first step is far smaller, so a note played during the fade gets a near-dropout at its start.

The cure is to translate the current gain into a position on the ramp that takes over. For the release I round the remaining steps up, so its next step lands at or below the current gain. For the attack I round the position down, so its next step lands at or above the current gain. In the first example the release starts at position 2, and the quiet samples become 50, 25, 0 and 0. In the second, the attack starts at position 2, and the loud samples become 1500 and then 2000.

A simpler fix for closing would be to leave `attackGain_` where it stopped and let the product fade out. That removes the jump, but a gate at a tenth of full gain would then need all of `releaseSamples` to reach silence, with a shallower slope than a normal release. It would also leave both gains below 1, so reopening would have to untangle them. Moving the position keeps the slope that the settings describe and keeps one gain at exactly 1 at any time. The cost is that an interrupted ramp takes fewer samples than the setting says, which seems natural to me because it has less distance to cover.

I could also compute the new position from the old position and both sample counts, using integers. I prefer to start from the gain, because the gain is what the listener hears. A position only means something together with the length it was counted against. If `attackSamples` were changed from 0 to a positive number while the gate is open, `attackPos_` could still be 0 although the gain is 1, and a conversion from the position would then go wrong. The gain has no such ambiguity.

The closing branch needs one more condition. A closed gate passes through it again on later quiet samples below `closeThreshold`. Today that is harmless, because it only assigns the same values again. Once the branch also sets `releasePos_`, repeating it would send the release back to its start on each sample, and the gate would never fade out. The branch therefore has to run only while `open_` is true.

`Reset` needs care as well. It leaves the gate closed with both gains at 1.0f and `releasePos_` at 0. If the attack always took over from `releaseGain_`, the first loud sample after `Reset` would find a gain of 1 and skip the attack entirely. So the attack takes over only when `releasePos_` is above 0, meaning that a release has actually begun. The first attack after `Reset` still rises 0.25, 0.5, 0.75, 1 with `attackSamples` 4.

The zero lengths stay as they are. With `releaseSamples` 0 the release start comes out as 0 and the gain still goes straight to 0, so the next attack starts from zero. With `attackSamples` 0 the gain is 1 as soon as the gate opens, and a following release starts at position 0. After a full release `releaseGain_` is 0, which also gives attack position 0. A loud sample during the hold finds `open_` still true, so the attack carries on from its own position.

Float rounding deserves a thought. A gain of 0.1f is slightly more than a tenth, so with `releaseSamples` 1000 the remaining steps round up to 101, and the first release step is 0.1 again before the fade moves on. Repeating a level for one sample is inaudible, and the rounding never sends the gain the wrong way. I multiply in double, so that long ramps do not lose more precision than the stored gain already has.

Tests should pin both examples with their exact outputs, since quarters are exact in float. A third should use unequal lengths and check that the gain never rises from the close until silence, and never falls from the reopening until full gain. Further cases should cover an uninterrupted attack and release, the first attack after `Reset`, and a length of 0 on either side, all with the values they give today. A long quiet stretch after an interrupted attack is also worth having, because it would catch a release that keeps restarting.

@@ -3,11 +3,13 @@
  * scales it by drive, limits each step's change, applies gain, runs a resonator and clips.
  * Overdrive interpolates four sub-samples per input through a resistor and diode node, decimates
  * them through two sections and can low-pass the result. The noise gate opens and closes with
- * hysteresis and a hold, and ramps its gain linearly. Per-channel state sits in two-entry arrays,
- * so channel must be 0 or 1. Overdrive's Init must precede Configure because Configure reads its
- * rate.
+ * hysteresis and a hold, and ramps its gain linearly. A ramp that cuts the other one short carries
+ * on from the gain reached so far. Per-channel state sits in two-entry arrays, so channel must be
+ * 0 or 1. Overdrive's Init must precede Configure because Configure reads its rate.
  */
 #include "fxengine/DynamicsEffects.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,21 @@
 // never counts a sample as quiet.
 bool Below(float x, int t) {
   return (x >= 0 && x < t) || (x > -t && x <= 0);
+}
+
+// This gives the position on a release ramp of the given length from which the next step is at or
+// below gain, so a release never begins with a jump upwards. For example, with samples 4 a gain of
+// 0.5 gives position 2, and the next step is 0.25. Full gain gives position 0, the whole ramp.
+int ReleaseStart(float gain, int samples) {
+  const int remaining = static_cast<int>(std::ceil(static_cast<double>(gain) * samples));
+  return samples - remaining;
+}
+
+// This gives the position on an attack ramp of the given length from which the next step is at or
+// above gain, so an attack never begins with a drop. For example, with samples 4 a gain of 0.5
+// gives position 2, and the next step is 0.75. A gain of zero gives position 0, the whole ramp.
+int AttackStart(float gain, int samples) {
+  return static_cast<int>(std::floor(static_cast<double>(gain) * samples));
 }
 
 }  // namespace
@@ -123,6 +140,8 @@
 }
 
 void NoiseGate::Reset() {
+  // A releasePos_ of zero says that no release has begun, so the first attack starts from zero
+  // although releaseGain_ is 1.
   quietCount_ = attackPos_ = releasePos_ = 0;
   open_ = false;
   attackGain_ = releaseGain_ = 1.0f;
@@ -138,9 +157,11 @@
     if (quiet) {
       ++quietCount_;
       if (quietCount_ >= s.holdSamples) {
-        // The gate closes only below the close threshold, and its attack ramp then starts again
-        // from zero.
-        if (Below(x, s.closeThreshold)) {
+        // The gate closes only below the close threshold. The release ramp then takes over at the
+        // gain that the attack ramp reached. A gate that is already closed must not come in here
+        // again, because that would restart its release on each quiet sample.
+        if (open_ && Below(x, s.closeThreshold)) {
+          releasePos_ = ReleaseStart(attackGain_, s.releaseSamples);
           open_ = false;
           attackGain_ = 1.0f;
           attackPos_ = 0;
@@ -149,18 +170,24 @@
           releaseGain_ = 0;
         } else if (releasePos_ < s.releaseSamples) {
           ++releasePos_;
-          // For example, with releaseSamples 4 the gain falls 0.75, 0.5, 0.25, 0 and then stays at
-          // 0.
+          // For example, with releaseSamples 4 the gain falls 0.75, 0.5, 0.25, 0 after a full
+          // attack and then stays at 0. After an attack that stopped at 0.5 it falls 0.25, 0.
           releaseGain_ = static_cast<float>(s.releaseSamples - releasePos_) / s.releaseSamples;
         }
       }
     } else {
       quietCount_ = 0;
+      // A release that has begun hands its gain over to the attack ramp. Otherwise attackPos_
+      // stays as it is: zero after Reset, or the position of an attack that is still going on.
+      if (!open_ && releasePos_ > 0) {
+        attackPos_ = AttackStart(releaseGain_, s.attackSamples);
+      }
       releasePos_ = 0;
       releaseGain_ = 1.0f;
       open_ = true;
-      // For example, with attackSamples 4 the gain rises 0.25, 0.5, 0.75, 1. Because attackPos_
-      // resets only on closing, reopening without a close keeps full gain.
+      // For example, with attackSamples 4 the gain rises 0.25, 0.5, 0.75, 1 from a silent gate, and
+      // 0.75, 1 when the release was cut short at 0.5. A loud sample during the hold finds the gate
+      // still open, so a finished attack keeps full gain.
       if (s.attackSamples == 0 || attackPos_ >= s.attackSamples) {
         attackGain_ = 1.0f;
       } else {
@@ -168,6 +195,8 @@
         attackGain_ = static_cast<float>(attackPos_) / s.attackSamples;
       }
     }
+    // At least one of the two gains is 1 here, so the product is the gain of the ramp in use. That
+    // is why each ramp can take over from the other one's gain alone.
     buf[i] = releaseGain_ * attackGain_ * x;
   }
 }
